Several of the resource tests build a resource in two separate steps: they create it bare, keep its record number, then change its fields in another statement. The set-up of one resource is therefore split, in places with unrelated statements in between. The teacher-name test also spells out the same first name and civility twice, and the publication test wraps a change it makes once in a local lambda. In these tests, a resource's starting fields should be stated where it is created, with shared values written once. What the tests check must stay exactly as it is.

The fixture gives the tests `Ressource(genre, nom)`, which creates a resource, and `Changer(n, f)`, which rewrites the record of an existing one through `essai_ressources::ChangerRessource`. Nothing covers the common need in between, a new resource that starts with certain fields. Each affected test therefore names the record number, then passes it straight back to `Changer`. In the password stream test, `n` is declared on one line and consumed on the next, and the lines that follow look the teacher up again into `relu`.

The split costs most where other statements sit between the two halves. In the text test, `latin` is created first, then the partition record is read into `p`, and only then does `latin` receive its `Partition`. In the site test, `labos` is created, then `b12`, then `site` is declared, and only then does `labos` become a group of three rooms on that site. A reader has to hold an incomplete resource in mind until its fields arrive.

I add an overload of `Ressource` that takes a third argument, the function that sets the fields. It calls the two-argument `Ressource`, passes the number to `Changer`, and returns the number. Both steps remain the ones the tests already use, so the record still goes through the same creation and the same rewrite. I prefer this to passing more arguments to `CreerRessource`: that function accepts a first name and a head count, but not a civility, a site, a partition or a password, so most of these tests would still need the second step.

`Changer` stays as it is, because changing a resource that already exists is a separate need. A test that clears the recorded broadcasts between the creation and the change must keep the two calls apart, since the new overload does both without a pause. The password stream test has no such constraint: its next statement is `EnregistrerEtRelire`, which clears the recorded modifications itself.

The text test has a second repetition. `dupont` and `sansNom` both receive the same `Prenom` and the same `Civilite`, and only `sansNom` also has its `Nom` emptied. I put the two shared assignments in a local lambda, `prenomEtCivilite`. `dupont` takes it directly, and `sansNom` calls it and then clears the name, so the one difference between the two teachers stands out. This stays local to the test, because `mme` is the civility created there.

For `latin`, the order has to move slightly: the partition is read into `p` before the part is created, because the function that sets `Partition` needs `p.IdentifiantPartition`. Creating the part does not feed that read, which goes by `langues.Valeur`, so `p` should hold the same record either way. The relation between `classe` and `latin` is still created after both exist and after the partition is set. In the site test I keep `labos` created before `b12`, so their order of creation does not change. The only shift is that `labos` gets its site before `b12` exists, and a new room takes the default site on its own, so `b12` is unaffected.

The publication test has a lambda `vider` that empties `DomaineModifie` of the class and is called once, before `ApresLectureVersion(3, 1, 0)`. A name for a single call suggests a reset between cases that does not happen. Emptying the weeks at the creation of `classe` says what is meant: the class starts with no changed week. `toutes` still reads `classe` and compares its weeks with `TypeDomaineHebdomadaire::Tous()`'s full set, so the first expectation still starts from an empty domain.

The CFA test shows the change with values. Today it creates `grand` and `petit`, then loops over the pairs (`grand`, `100 + forfait`) and (`petit`, 1) to change each. With the new lines it loops over ("Grand", `100 + forfait`) and ("Petit", 1) and creates each teacher with its fields. If `forfait` were 50, "Grand" would have a `QuotiteService` of 150 and "Petit" one of 1 under both versions, each with a `QuotiteT1` of 10. The only difference is that "Grand" is filled in before "Petit" is created, and neither teacher depends on the other.

On the language side, the pair built from a string literal deduces a `const char*`, which converts to the `std::string_view` that `Ressource` takes. The two forms of `Ressource` differ in their number of arguments, so existing two-argument calls resolve as before. The overload can call `Changer` whatever their order in the class, and the lambdas are passed by value as `Changer` already does. No new header is needed.

A failed creation behaves as before: the two-argument `Ressource` reports a zero number with a non-fatal expectation and the change is then attempted anyway. No assertion is removed or weakened, and no new case is needed, since the overload is exercised by each test that uses it. What has to hold is that these tests keep passing with their expectations untouched.

@@ -48,6 +48,13 @@
   template <class F>
   static void Changer(TNumeroArticle n, F f) {
     essai_ressources::ChangerRessource(n, f);
+  }
+  // A new resource of that genre and name, its fields then set by `f`.
+  template <class F>
+  static TNumeroArticle Ressource(std::uint8_t genre, std::string_view nom, F f) {
+    const TNumeroArticle n = Ressource(genre, nom);
+    Changer(n, f);
+    return n;
   }
 };
 
@@ -126,8 +133,7 @@
 // block is the file with the teacher's password field blanked, every other
 // byte of the stream is the files' own, and the disk keeps the password.
 TEST_F(RessourcesProgramme, LeFluxDeLaBaseNEmporteAucunMotDePasse) {
-  const TNumeroArticle n = Ressource(GR_Professeur, "Bernard");
-  Changer(n, [](TArticleRessource& a) { a.MotDePasse = "secret"; });
+  Ressource(GR_Professeur, "Bernard", [](TArticleRessource& a) { a.MotDePasse = "secret"; });
   EnregistrerEtRelire();
   TNumeroArticle relu;
   ASSERT_TRUE(Ressources().ParcourirRessourcesDuGenre(GR_Professeur, [&] {
@@ -187,26 +193,23 @@
 TEST_F(RessourcesProgramme, LesTextesPrennentCiviliteClasseEtGroupeDeSalles) {
   ASSERT_TRUE(ModuleCivilite()->CreerCivilite("Dr"));
   const TNumeroArticle mme = ModuleCivilite()->NumeroCourant();
-  const TNumeroArticle dupont = Ressource(GR_Professeur, "DUPONT");
-  Changer(dupont, [&](TArticleRessource& a) {
+  const auto prenomEtCivilite = [&](TArticleRessource& a) {
     a.Prenom = "Anne";
     a.Civilite = mme.Valeur;
-  });
-  const TNumeroArticle sansNom = Ressource(GR_Professeur, "X");
-  Changer(sansNom, [&](TArticleRessource& a) {
+  };
+  const TNumeroArticle dupont = Ressource(GR_Professeur, "DUPONT", prenomEtCivilite);
+  const TNumeroArticle sansNom = Ressource(GR_Professeur, "X", [&](TArticleRessource& a) {
+    prenomEtCivilite(a);
     a.Nom = "";
-    a.Prenom = "Anne";
-    a.Civilite = mme.Valeur;
   });
   const TNumeroArticle classe = Ressource(GR_Classe, "3A");
   const TNumeroArticle langues = ModulePartition()->CreerPartition("Langues", classe);
-  const TNumeroArticle latin = Ressource(GR_PartieNommee, "Latin");
   TArticlePartition p{};
   ASSERT_TRUE(XiLireArticle(ModulePartition()->Table(), langues.Valeur, &p));
-  Changer(latin, [&](TArticleRessource& a) { a.Partition = p.IdentifiantPartition; });
+  const TNumeroArticle latin = Ressource(GR_PartieNommee, "Latin",
+                                         [&](TArticleRessource& a) { a.Partition = p.IdentifiantPartition; });
   ASSERT_NE(ModuleRelationRessource()->CreerRelationRessource(classe, latin).Valeur, 0u);
-  const TNumeroArticle labos = Ressource(GR_Salle, "Labos");
-  Changer(labos, [](TArticleRessource& a) { a.NombreSalles = 3; });
+  const TNumeroArticle labos = Ressource(GR_Salle, "Labos", [](TArticleRessource& a) { a.NombreSalles = 3; });
   const TNumeroArticle b12 = Ressource(GR_Salle, "B12");
   ASSERT_NE(ModuleRelationRessource()->CreerRelationRessource(labos, b12).Valeur, 0u);
 
@@ -242,13 +245,12 @@
 TEST_F(RessourcesProgramme, LesSallesDUnSiteEtLeSiteDUneSalleDeGroupe) {
   TSites& sites = *InstanceSites();
   const TNumeroArticle defaut = sites.SiteParDefaut(2);
-  const TNumeroArticle labos = Ressource(GR_Salle, "Labos");
-  const TNumeroArticle b12 = Ressource(GR_Salle, "B12");
   const TNumeroArticle site(7);
-  Changer(labos, [&](TArticleRessource& a) {
+  const TNumeroArticle labos = Ressource(GR_Salle, "Labos", [&](TArticleRessource& a) {
     a.NombreSalles = 3;
     a.Site = site.Valeur;
   });
+  const TNumeroArticle b12 = Ressource(GR_Salle, "B12");
   ASSERT_NE(ModuleRelationRessource()->CreerRelationRessource(labos, b12).Valeur, 0u);
   TModuleRessource& r = Ressources();
   std::vector<TNumeroArticle> vues;
@@ -277,13 +279,12 @@
 // publication file the base names is not on disk; with the file, or from
 // 3.1.0, nothing.
 TEST_F(EtapesRessources, AvantLa310SansFichierDePublicationToutesLesSemainesChangent) {
-  const TNumeroArticle classe = Ressource(GR_Classe, "6A");
-  auto vider = [&] { Changer(classe, [](TArticleRessource& a) { a.DomaineModifie = TypeDomaineHebdomadaire(); }); };
+  const TNumeroArticle classe =
+      Ressource(GR_Classe, "6A", [](TArticleRessource& a) { a.DomaineModifie = TypeDomaineHebdomadaire(); });
   auto toutes = [&] {
     EXPECT_TRUE(Ressources().AllerARessource(classe));
     return Ressources().ArticleCourant().DomaineModifie == TypeDomaineHebdomadaire::Tous();
   };
-  vider();
   ApresLectureVersion(3, 1, 0);
   EXPECT_FALSE(toutes());
   const std::string publication = Chemin(".htm");
@@ -304,10 +305,8 @@
   ASSERT_TRUE(statuts.AllerAParDefaut());
   const TNumeroArticle statut = statuts.NumeroCourant();
   const std::int32_t forfait = statuts.ArticleCourant().T2Forfait;
-  const TNumeroArticle grand = Ressource(GR_Professeur, "Grand");
-  const TNumeroArticle petit = Ressource(GR_Professeur, "Petit");
-  for (auto [n, service] : {std::pair{grand, 100 + forfait}, {petit, 1}}) {
-    Changer(n, [&, service = service](TArticleRessource& a) {
+  for (auto [nom, service] : {std::pair{"Grand", 100 + forfait}, {"Petit", 1}}) {
+    Ressource(GR_Professeur, nom, [&, service = service](TArticleRessource& a) {
       a.Statut = statut.Valeur;
       a.QuotiteService = service;
       a.QuotiteT1 = 10;
